The allocation test for the charge routines runs them one after another on the same controller and never puts that controller's state back. Desires, the trigger and the chosen level that one routine leaves behind are what the next one starts from, so which path each run measures depends on the order of the slots. The placement runs likewise inherit the drop request and input byte.

Each counted run should start from the same known state. Charge routines should be counted with empty and with full desires, including the poll that follows the first, so that a zero count says something definite.

The charge test fills the four spell slots once, then loops over every charge slot and two charge levels. Between calls it writes only charge_level. Everything the routines keep on the controller, namely desire, trigger and chosen_level, carries over from one call to the next. These routines are stateful by design: desires are held between 0 and kDesireFull, and trigger marks a desire-driven charge that is already under way.

That makes the test weaker than its name. If one routine leaves trigger set, the next desire-driven routine probably continues that charge instead of rating the cards, and rating the cards is exactly what the test's comment promises. The count would still be 0, but it would be a count of the shorter path. An allocation in an evaluator could then go unnoticed simply because of slot order.

A concrete case is charge slot 5 at level 0. In the present loop it is the eleventh call, after slots 0 to 4 at two levels each, so its desires and its trigger are whatever those ten calls left. With the new lines the same slot and level start with trigger false, chosen_level 0 and all four desires at 0, and then again with all four at kDesireFull, which is 10000. A failure message that names the slot, the level and the desire therefore identifies a case that can be repeated alone.

The placement helper has a milder form of the same problem. It resets think_interval, frame_counter and mode, but not drop_request or the player's input_bits. A placement routine that asks for a drop leaves the request set for the next slot, and the pressed bits accumulate because cpu_press ORs them in. I do not know of a placement routine that branches on either value, but a run that claims to be one think frame should not start with another routine's output. One shared reset for both kinds of run is the simplest way to keep them consistent.

I considered calling configure_cpu_controller instead, since it is the program's own reset for a new match. It does not fit well: it leaves chosen_level alone, it expects the caller to set think_interval afterwards, and it also wants slots and a fallback level that mean nothing here. Building a new GameState for each run would be clean, but it is heavy for resetting a handful of fields. Writing the fields directly in the fixture matches how think_allocations already works.

Resetting alone would lose something, though. The carried-over state may have been the only way the test ever reached a charge under way, so a plain reset could narrow the coverage. I do not want to set trigger by hand with a guessed chosen_level, because that could be a combination the routines never produce. Instead each count covers two polls in a row. The first starts from the reset state and the second continues from whatever the first began, with input_bits cleared and frame_counter moved on by one. Starting with full desires gives the first poll its best chance to begin a charge, and starting with empty ones keeps the plain rating case.

The crowded fields need the same care. The present test crowds both players once, before the loop. I move that into the charge helper so that both sides are rebuilt before every count, as the placement helper already does for its own player. The spell slots, weights and affordable_slots stay in the test body, because they are inputs the test chooses, and crowd_field_for_cpu does not write them. All of this setup happens before malloc_counter::Start, so nothing it does can enter the count.

The values I set are all ones the controller can hold. A desire of 10000 is the top of its documented range, charge_level keeps its two present values, and a think_interval of 1 means the controller thinks on every poll. The expectation remains exactly 0 allocations, which is what the file states for every charge routine, so no check is loosened. The number of counts for the charge routines goes from 28 to 56, each covering two polls.

What the test should pin down is that the result for a slot does not depend on its neighbours. Reordering the loop, or running a single slot, now measures the same work. The message gains the starting desire, since slot and level no longer identify a run by themselves. The comments need to say that each run starts afresh and that a charge count spans two polls, because neither is obvious from the expectation line.

@@ -1,5 +1,6 @@
 // A think frame of every placement routine, and every charge routine, on a
 // crowded field touches no heap: all their working tables live on the stack.
+// Every counted run starts from the same controller state, whatever ran before.
 // Counted at malloc level; this program replaces malloc and so is not built
 // with the sanitizers.
 #include <gtest/gtest.h>
@@ -19,15 +20,40 @@
   CpuThinkAllocTest() { game.scene = game.scene_id(Scene::Match); }
   Player& p() { return game.players[0]; }
   CpuController& cpu() { return *p().cpu; }
+  // Puts back what the routines leave on the controller and in the input byte,
+  // every desire at `desire`, so that no run depends on the ones before it.
+  void reset_cpu(int32_t desire) {
+    p().input_bits = 0;
+    cpu().think_interval = 1;
+    cpu().frame_counter = 0;
+    cpu().mode = 0;
+    cpu().drop_request = false;
+    cpu().trigger = false;
+    cpu().chosen_level = 0;
+    for (int32_t& d : cpu().desire) d = desire;
+  }
   // Allocations of one think frame of the frame's routine on a crowded field.
   int64_t think_allocations(const cpu_support::RowRoutineFrame& frame, bool cursor_ready = false) {
     cpu_support::crowd_field_for_cpu(p());
     p().cursor_ready = cursor_ready;
-    cpu().think_interval = 1;
-    cpu().frame_counter = 0;
+    reset_cpu(0);
     cpu().mode = frame.mode;
     malloc_counter::Start();
     cpu().placement_table[frame.slot](cpu());
+    return malloc_counter::Stop();
+  }
+  // Allocations of two polls in a row of a charge routine, both fields crowded:
+  // the second poll goes on from whatever charge the first began.
+  int64_t charge_allocations(int32_t slot, int32_t level, int32_t desire) {
+    for (int32_t k = 0; k < 2; ++k) cpu_support::crowd_field_for_cpu(game.players[k]);
+    reset_cpu(desire);
+    p().charge_level = level;
+    malloc_counter::Start();
+    for (int32_t poll = 0; poll < 2; ++poll) {
+      p().input_bits = 0;
+      cpu().frame_counter = poll;
+      cpu().charge_table[slot](cpu());
+    }
     return malloc_counter::Stop();
   }
 
@@ -53,10 +79,10 @@
 }
 
 // Every charge routine, the desire routines rating cards that call every
-// evaluator on both fields.
+// evaluator on both fields; each starts once with no desire and once with
+// every desire full.
 TEST_F(CpuThinkAllocTest, EveryChargeRoutineAllocatesNothing) {
   constexpr int32_t kEvaluatingKinds[kCpuSpellSlots] = {5, 10, 18, 17};
-  for (int32_t k = 0; k < 2; ++k) cpu_support::crowd_field_for_cpu(game.players[k]);
   for (int32_t s = 0; s < kCpuSpellSlots; ++s) {
     p().spell_slots[s].owner = &p();
     p().spell_slots[s].kind = kEvaluatingKinds[s];
@@ -64,14 +90,11 @@
     cpu().weight[s] = 10;
   }
   p().affordable_slots = kCpuSpellSlots;
-  for (int32_t slot = 0; slot < kChargeSlotCount; ++slot) {
-    for (const int32_t level : {0, kCpuSpellSlots}) {
-      p().charge_level = level;
-      malloc_counter::Start();
-      cpu().charge_table[slot](cpu());
-      EXPECT_EQ(malloc_counter::Stop(), 0) << "charge slot " << slot << ", level " << level;
-    }
-  }
+  for (int32_t slot = 0; slot < kChargeSlotCount; ++slot)
+    for (const int32_t level : {0, kCpuSpellSlots})
+      for (const int32_t desire : {0, kDesireFull})
+        EXPECT_EQ(charge_allocations(slot, level, desire), 0)
+            << "charge slot " << slot << ", level " << level << ", desire " << desire;
 }
 
 }  // namespace
